The table of JSON reader cases compares only the member names of the object it reaches, so a reader that put a value under the wrong name would pass it. Its cases also have no array as the whole document and no ordinary object inside a "topTitel". Broken text is tried in one form only, and the favourite titles are followed for a single reviewer. Please extend the tests to cover these, and show that the favourites' order really comes from our reader. Backend answers arrive in such shapes, and reviewers' titles depend on the order.

The loop over the cases parses each text with `MZRJSONReader::valueWithData`, asserts that there is no parse error and compares `memberNames(at(value, c.path))` with the expected names. `memberNames` takes only the first half of each pair that `membersInDocumentOrder` returns and drops the value. The table therefore proves the order of the names but says nothing about whether each value stays with its name.

The whitespace case shows the gap. Its text gives "b" the array `[1, {"z": 0}]` and "a" the value null, and the expected names are "b", "a". If the reader returned "b" with null and "a" with the array, the present comparison would still see "b", "a" and pass. That is a plausible mistake for code that keeps an order next to an object sorted by name, because the names could come from one sequence and the values from the other.

I do not want to write the expected values into every case. Most values in the table are arbitrary small numbers, and repeating them would make the table longer and harder to read. The right reference already exists: the reader is meant to change the order and leave the values as Qt reads them. So I parse the same text with `QJsonDocument`, walk to the same path with `at`, and compare each member's value with the value that Qt has under that name. In the whitespace case the swapped result would then fail for both names, while the correct one gives the array for "b" and null for "a".

Comparing with the reader's own object through `value(name)` would be shorter, but it is weaker. If the reader damaged a value while it built the object, both sides would hold the same damaged value. An independent parse avoids that. The name comparison stays as it is, so a missing or surplus member is still caught there, and the value comparison only has to cover the members that are returned.

The plain parse needs a small helper, because `QJsonDocument` distinguishes an array from an object while `at` starts from a `QJsonValue`. I call it `plainValue` and put it beside `memberNames`. It returns the array when the document is one and the object otherwise. The table needs the array branch as soon as a case has an array at the top, and the reviewer test can use the same helper for its object.

Two shapes are worth adding to the table. The first is a document that is itself an array, with the path "1.topTitel" leading to the names "d", "c". The reader's contract allows an array or an object as the document, and choosing the second element also shows that the order belongs to that element and not to the first one, whose names are "b", "a". The second is an ordinary object inside a "topTitel": its text has "b" before "a", and the expected result is "a", "b".

The second shape follows from the contract that the ordered names are those whose own object values keep their order. An object named "x" is not such a value merely because it stands somewhere below "topTitel". The present counterpart case places "q" beside "topTitel" and not within it, so it does not decide this. The comment above the table speaks of a single last case that comes back sorted, and it has to speak of two once the nested object follows.

For broken text there is one example at present, an object that breaks off after a comma. It must give an undefined value and an error other than `NoError`. I keep that text and set others beside it: a member without a value, two members without a comma between them, text after a complete document, and a text of whitespace only. The one with trailing text matters most to me, because a complete object has already been read at that point and a lenient reader could hand it back.

I expect only that some error is set, not which one. The contract promises an undefined value with the parse error set, and the exact code is a detail of Qt's parser. The error argument is also optional, so each bad text is read once more without it and must again give an undefined value. Every text gets a fresh `QJsonParseError`, since an error left over from the previous text could otherwise hide one that is not reported.

The reviewer test parses a text whose identifiers stand in the order 978-2, 978-1, 978-3 and expects exactly that list. Its comment states that sorting by name would give 978-3, 978-1, 978-2, but nothing checks the statement. I keep the text in a variable and map it a second time from the plain parse. `MZRReviewer` promises name order for a dictionary that did not come through `MZRJSONReader`, so the second list must be 978-3, 978-1, 978-2. The two results together show that the order comes from the reader and not from the mapping or from a lucky choice of names.

A list of reviewers takes another entry point, `mzr_arrayOfObjectsWithJSONArray`, which maps each element that is an object and leaves out the rest. I add a test with two reviewers and a plain text between them. The result must hold two reviewers with the lists 978-2, 978-1 and 978-4, 978-3. In both, sorting by member name would reverse the titles, so a lost order cannot pass unnoticed.

The description at the top of the tests has to mention the comparison with `QJsonDocument` and the fact that more than one test now follows the favourites. The new include for `QJsonDocument` comes from the Qt module that is already in use. All the new expectations rest on what the reader and the reviewer promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks that JSON text is read into ordinary Qt values while the members of a "topTitel" object
  * can still be listed in the order of the text, which QJsonObject alone loses because it sorts by
  * key. The cases parse a text, walk to one object by a dotted path and compare the names that
- * membersInDocumentOrder gives. The last test follows that order through to a reviewer's favourite
- * titles.
+ * membersInDocumentOrder gives, and the values with what QJsonDocument reads from the same text.
+ * The last tests follow that order through to the favourite titles of one reviewer and of a list
+ * of reviewers.
  */
 #include "MZRJSONReader.h"
 #include "MZRReviewer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -39,6 +41,13 @@
     return names;
 }
 
+// The document as Qt alone reads it, without any record of the order.
+QJsonValue plainValue(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 } // namespace
 
 TEST(JSONReader, OrderedMembersComeBackInTheOrderOfTheText)
@@ -49,9 +58,9 @@
         QString path;
         QStringList names;
     };
-    // Except in the last case the names stand in an order that sorting would change: "2", "10",
-    // "1" would come back as "1", "10", "2". The last case is the counterpart, an object under
-    // another name that does come back sorted.
+    // Except in the last two cases the names stand in an order that sorting would change: "2",
+    // "10", "1" would come back as "1", "10", "2". The last two cases are the counterpart, objects
+    // under another name that do come back sorted, whether beside a "topTitel" or inside one.
     const QList<Case> cases{
         {"names that sort otherwise", R"({"topTitel":{"2":{},"10":{},"1":{}}})", "topTitel", {"2", "10", "1"}},
         {"under reviews in an array",
@@ -67,13 +76,21 @@
         {"a byte-order mark before the text", "\xEF\xBB\xBF{\"topTitel\":{\"b\":1,\"a\":2}}", "topTitel", {"b", "a"}},
         {"whitespace everywhere", " {\n \"topTitel\" :\t{ \"b\" : [ 1 , { \"z\" : 0 } ] ,\r\n \"a\" : null } } ",
          "topTitel", {"b", "a"}},
+        {"an array as the whole document", R"([{"topTitel":{"b":1,"a":2}},{"topTitel":{"d":3,"c":4}}])", "1.topTitel",
+         {"d", "c"}},
         {"other objects keep name order", R"({"q":{"b":1,"a":2},"topTitel":{}})", "q", {"a", "b"}},
+        {"other objects inside an ordered one, too", R"({"topTitel":{"x":{"b":1,"a":2},"c":3}})", "topTitel.x",
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         QJsonParseError error;
         const QJsonValue value = MZRJSONReader::valueWithData(c.json, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << c.what;
         EXPECT_EQ(memberNames(at(value, c.path)), c.names) << c.what;
+        // The names alone would not show a value that ended up under another name.
+        const QJsonObject plain = at(plainValue(c.json), c.path).toObject();
+        for (const auto& [name, member] : MZRJSONReader::membersInDocumentOrder(at(value, c.path).toObject()))
+            EXPECT_EQ(member, plain.value(name)) << c.what << ": " << name.toStdString();
     }
 }
 
@@ -92,20 +109,50 @@
     const QJsonValue notAnObject = MZRJSONReader::valueWithData(R"({"topTitel":["b","a"]})");
     EXPECT_EQ(notAnObject["topTitel"], (QJsonArray{"b", "a"}));
 
-    QJsonParseError error;
-    // Text that breaks off gives an undefined value along with the error, not the part read so
-    // far.
-    EXPECT_TRUE(MZRJSONReader::valueWithData(R"({"topTitel":{"b":1,)", &error).isUndefined());
-    EXPECT_NE(error.error, QJsonParseError::NoError);
+    struct BadText {
+        const char* what;
+        QByteArray json;
+    };
+    // Each gives an undefined value along with the error, not the part read so far.
+    const QList<BadText> badTexts{
+        {"text that breaks off", R"({"topTitel":{"b":1,)"},
+        {"a member without a value", R"({"topTitel":{"b":,"a":1}})"},
+        {"no comma between members", R"({"topTitel":{"b":1 "a":2}})"},
+        {"more text after the document", R"({"topTitel":{"b":1,"a":2}} x)"},
+        {"whitespace only", " \n "},
+    };
+    for (const BadText& bad : badTexts) {
+        QJsonParseError error;
+        EXPECT_TRUE(MZRJSONReader::valueWithData(bad.json, &error).isUndefined()) << bad.what;
+        EXPECT_NE(error.error, QJsonParseError::NoError) << bad.what;
+        // The error may be left out; the value alone tells as well.
+        EXPECT_TRUE(MZRJSONReader::valueWithData(bad.json).isUndefined()) << bad.what;
+    }
 }
 
 TEST(ReviewerMapping, FavouriteTitlesKeepTheReviewersOrder)
 {
     // Sorted by name the members would give 978-3, 978-1, 978-2. The entry without an "identifier"
     // is left out and does not disturb the order of the others.
+    const QByteArray text =
+        R"({"identNr":5,"topTitel":{"zweiter":{"identifier":"978-2"},"erster":{"identifier":"978-1"},
+            "ohne":{"titel":"kein Identifier"},"dritter":{"identifier":"978-3"}}})";
+    const auto reviewer = MZRReviewer::mzr_objectWithJSONDictionary(MZRJSONReader::valueWithData(text).toObject());
+    EXPECT_EQ(reviewer->favoriteArticleEANs(), (QVariantList{"978-2", "978-1", "978-3"}));
+
+    // Read by Qt alone, the same text does give the name order: the order above is the reader's.
+    const auto plain = MZRReviewer::mzr_objectWithJSONDictionary(plainValue(text).toObject());
+    EXPECT_EQ(plain->favoriteArticleEANs(), (QVariantList{"978-3", "978-1", "978-2"}));
+}
+
+TEST(ReviewerMapping, EachReviewerOfAListKeepsItsOwnOrder)
+{
+    // The text between the two reviewers is no object and is left out.
     const QJsonValue json = MZRJSONReader::valueWithData(
-        R"({"identNr":5,"topTitel":{"zweiter":{"identifier":"978-2"},"erster":{"identifier":"978-1"},
-            "ohne":{"titel":"kein Identifier"},"dritter":{"identifier":"978-3"}}})");
-    const auto reviewer = MZRReviewer::mzr_objectWithJSONDictionary(json.toObject());
-    EXPECT_EQ(reviewer->favoriteArticleEANs(), (QVariantList{"978-2", "978-1", "978-3"}));
+        R"([{"topTitel":{"b":{"identifier":"978-2"},"a":{"identifier":"978-1"}}}, "kein Objekt",
+            {"topTitel":{"d":{"identifier":"978-4"},"c":{"identifier":"978-3"}}}])");
+    const auto reviewers = MZRReviewer::mzr_arrayOfObjectsWithJSONArray(json.toArray());
+    ASSERT_EQ(reviewers.size(), 2u);
+    EXPECT_EQ(reviewers[0]->favoriteArticleEANs(), (QVariantList{"978-2", "978-1"}));
+    EXPECT_EQ(reviewers[1]->favoriteArticleEANs(), (QVariantList{"978-4", "978-3"}));
 }
